Keyed indexes shift far more entries than their work requires. Building the default order when it has keys enters the records one at a time, so a large table loaded out of key order costs time that grows with the square of its size. Re-placing a changed record, or undoing that, shifts the rest of the index twice even when the record moves by one place. Please make both cheaper for large tables. The resulting order, including the order among equal keys, the status codes and the change stamp after these operations must stay as they are.

The default order is the one keyed index that does not go through the build's sort. In `Fill`, `insertOneByOne` is true when `isDefaultOrder_` and `HasKeys()` both hold, and each live record is then passed to `InsertKeyed`. Finding the place is a binary search and is cheap, but entering the record there shifts every entry behind it. If the keys arrive in descending order, each record goes to place 1 and shifts all the earlier ones. For 10,000 records that is 0 + 1 + ... + 9,999, or 49,995,000 entry moves, before anyone reads a row.

`Replace` has a smaller form of the same waste, but it pays it on each changed key. It calls `RemoveAt(position)`, which closes the gap by shifting everything behind it, and then `InsertKeyed` opens a new gap by shifting everything behind the new place. The entries behind both places move down by one and straight back up. `UndoReplacement` does the same in reverse. Only the entries between the old and the new place really need to change position.

For the build, the point to preserve is the order among equal keys, because callers can observe it. Inserting after all equal keys, in ascending record number, leaves equal keys in record number order. That is exactly a sort by key and then by record number. By the time the entries are sorted, each record's rank already stands beside its number in `ranked`, so `std::sort` with a comparison on `Rank` and then `RecordNumber` gives the same sequence without any shifting.

Sending the default order through `BuildSort` as well would be the shorter change, but it would be wrong. That sort is a quicksort and is not stable, so it would leave equal keys in a different order from the one insertion gives today. The other indexes must keep `BuildSort` for the mirror-image reason: the order it leaves is the one their readers already see. So the choice between the two belongs inside `Sort`, at the point where distinct keys have already been dealt with. `std::stable_sort` would also do, but it wants a temporary buffer, and the record number as tie-breaker makes that unnecessary.

Take four live records, 1 to 4, with the keys 30, 10, 30 and 20. Today the entries grow as 1, then 2 1, then 2 1 3, then 2 4 1 3. With the sort, the entries start as 1 2 3 4, the ranks order them as 10, 20, 30, 30, and the tie between records 1 and 3 goes to the lower number. The result is again 2 4 1 3. The stamp also agrees, because the common loop in `Fill` adds one to `stamp_` for each live record, and insertion likewise counts one for each entry added.

A default order that is unique and meets equal keys must still be refused. Equal keys stand side by side after the sort, so the check under `Unique() && !distinct`, which already serves the other unique indexes, covers this one too. One difference remains after such a refusal: the entries then hold all the live records, not just those entered before the clash. The contract of `Build` calls the content unusable after a failure, and `RedefineAndBuild` promises to restore the earlier state, so I accept that.

For `Replace`, I can search for the new place while the old entry is still in the array. `InsertionPlace(candidate)` remains valid there, because the old record's key has not changed and the array is still sorted. The old entry's key differs from the candidate's, since equal keys have already returned. If the place found lies behind `position`, it counts the old entry and has to drop by one; otherwise it is right as it stands. The uniqueness check can look at the entry just before the place found: if that is the old entry, its key differs, and whatever precedes it is lower still.

Suppose records 1 to 5 have the keys 10, 20, 30, 40 and 50, and record 2 changes to 45 in slot 6. Today the removal shifts records 3, 4 and 5, and the insertion at place 4 shifts record 5 back. In the new form the search gives 5, which becomes 4 because `position` is 2, and only records 3 and 4 shift. Both ways end with 1 3 4 6 5 and the replacement {true, 2, 4}. Undoing it moves the entry from 4 back to 2 and writes record 2 there.

The stamp needs care, since it grows by 1 with every entry added or removed. A move therefore has to count 2, and so does a refused one, because today a refusal takes the entry out and puts it back. I keep both. Since `stamp_` may tell a cursor that its position is stale, I would rather not alter its steps in a change about speed. A refusal now leaves the entries themselves untouched, so there is nothing to put back, and the remark about that not needing memory goes away with it.

Tests should pin the default order's entries for repeated keys, the refusal of equal keys in a unique default order, and the stamp after a build. For replacements, they should cover a move forwards, a move backwards, a key change that leaves the place the same, and moves to the first and last places, each followed by an undo. A refused replacement should show the same entries as before and a stamp that is higher by 2.

@@ -39,6 +39,18 @@
     }
     std::copy(byRank.begin() + 1, byRank.end(), entries.begin() + 1);
     return true;
+}
+
+// Moves the entry at place `from` to place `to`, shifting only the entries
+// between the two places.
+void MoveEntry(memory::Vector<std::uint32_t>& entries, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t moving = entries[from];
+    const auto first = entries.begin();
+    if (from < to)
+        std::copy(first + from + 1, first + to + 1, first + from);
+    else
+        std::copy_backward(first + to, first + from, first + from + 1);
+    entries[to] = moving;
 }
 
 }  // namespace
@@ -179,17 +191,12 @@
     entries_.assign(1, kLowSentinel);
     stamp_ = 0;
     if (const auto code = Reserve(store_.LiveCount() + kBuildSlack)) return code;
-    const bool insertOneByOne = isDefaultOrder_ && HasKeys();
     for (std::uint32_t recordNumber = 1; recordNumber <= store_.SlotCount(); ++recordNumber) {
         if (!store_.IsLive(recordNumber)) continue;
-        if (insertOneByOne) {
-            if (const auto code = InsertKeyed(recordNumber, nullptr)) return code;
-        } else {
-            entries_.push_back(recordNumber);
-            ++stamp_;
-        }
-    }
-    if (insertOneByOne || !HasKeys()) return pkt::Ok;
+        entries_.push_back(recordNumber);
+        ++stamp_;
+    }
+    if (!HasKeys()) return pkt::Ok;
     bool distinct = false;
     if (const auto code = Sort(distinct)) return code;
     if (Unique() && !distinct)
@@ -223,7 +230,16 @@
     // So are distinct keys ranked 1 to count: each rank is its record's place.
     if (highest == count && PlaceByRank(ranked, entries_)) return pkt::Ok;
     distinct = false;
-    BuildSort(ranked, count, [](const Ranked& a, const Ranked& b) { return a.Rank > b.Rank; });
+    if (isDefaultOrder_) {
+        // The default order holds equal keys by record number, as entering the
+        // records one after another, each after all equal keys, would leave them.
+        const auto first = ranked.begin() + 1;
+        std::sort(first, first + count, [](const Ranked& a, const Ranked& b) {
+            return a.Rank != b.Rank ? a.Rank < b.Rank : a.RecordNumber < b.RecordNumber;
+        });
+    } else {
+        BuildSort(ranked, count, [](const Ranked& a, const Ranked& b) { return a.Rank > b.Rank; });
+    }
     for (std::uint32_t position = 1; position <= count; ++position) entries_[position] = ranked[position].RecordNumber;
     return pkt::Ok;
 }
@@ -288,13 +304,15 @@
     if (!HasKeys() || !built_) return pkt::Ok;
     const std::uint32_t position = PositionOf(recordNumber);
     if (position == 0 || CompareRecords(recordNumber, candidate) == 0) return pkt::Ok;
-    RemoveAt(position);
-    std::uint32_t place = 0;
-    if (const auto code = InsertKeyed(candidate, &place)) {
-        // Putting the entry back cannot need memory: the array just shrank by one.
-        pkt::Ignore(InsertAt(position, recordNumber));
-        return code;
-    }
+    // Searched with the old entry still in the array: its key differs from the
+    // candidate's, so it can neither hide an equal key nor pass for one.
+    std::uint32_t place = InsertionPlace(candidate);
+    // One entry taken out and one put in; a refusal counts the same.
+    stamp_ += 2;
+    if (Unique() && place > 1 && CompareRecords(entries_[place - 1], candidate) == 0) return dberr::KeyViolation;
+    if (place > position) --place;  // the old entry leaves its place
+    entries_[position] = candidate;
+    MoveEntry(entries_, position, place);
     replacement = {true, position, place};
     return pkt::Ok;
 }
@@ -305,7 +323,7 @@
 
 void DSIDX::UndoReplacement(const Replacement& replacement, std::uint32_t recordNumber) {
     if (!replacement.Moved) return;
-    RemoveAt(replacement.NewPosition);
-    // Cannot need memory: the array just shrank by one.
-    pkt::Ignore(InsertAt(replacement.OldPosition, recordNumber));
-}
+    MoveEntry(entries_, replacement.NewPosition, replacement.OldPosition);
+    entries_[replacement.OldPosition] = recordNumber;
+    stamp_ += 2;  // one entry taken out and one put in
+}
